The recipe creators for the railgun, the magic arrows, the enchant flash and the enchant charge share one function that switches on the key. The same fifteen keys are listed again at registration, and a comment asks maintainers to keep the two in step. A key registered without a matching case silently spawns nothing. The shared function also works out a target, a flight time and a colour flag for recipes that use none of them. Please remove this double bookkeeping so that a recipe is harder to break by accident. Every key must spawn and return what it does today.

make_recipe serves fifteen keys that have little in common. Two of them return a railgun, six spawn magic arrows, six spawn an enchant flash and one spawns an enchant charge. The function reads p, q, k, flight and blue before its switch, although the flash cases need only p and k, and the railgun cases pass the whole record on. A comment has to explain which keys really use blue, which is a sign that the function covers too much.

The larger weakness is that the keys are written twice. RegisterThunderCreators lists all fifteen in a loop, and the switch lists them again as cases. The comment above the loop admits that the two must be kept in step. If somebody adds a key to the loop and forgets the case, the default branch runs and the creator returns null. A null result is normal for the spawners in this function, so the mistake looks just like a successful spawn.

I want the binding itself to decide what a key does. SetEffectCreator already maps a key to a function, so a second dispatch inside that function is redundant wherever the families differ. The railgun gets make_railgun, which only returns SpawnRailgun(record). The enchant charge gets make_enchant_charge, which passes the position and the variant on and returns null.

The magic arrows need slightly more. All six calls have the same shape and differ only in the spawner and in the source of the colour. Keys 69, 70 and 71 read it from value2, 274 is always blue, and 238 and 239 are always orange. I make the spawner and a small Tint enum template parameters of make_magic, with Tint::FromRecord as the default. Each instantiation is an ordinary function with the creator signature, so it fits the slot directly, and the registration line then states the arrow and the colour together.

I considered a table of keys, spawners and colours that both the registration and the creator would walk. That would also give a single list, but the creator would have to search for its own key on each call, and a failed search would need the same silent fallback that I am trying to remove. Six hand-written arrow functions would work too, but they would repeat the same argument list six times. A bare bool template parameter cannot express "read it from the record", so the enum is clearer.

The enchant flash keeps one look at the key. Key 177 is white with 0xC8FFFFFFu, and the other five take EnchantChargeColour(record.number - 558). The two forms differ in one argument, so a conditional in make_enchant_flash is shorter than two functions. The five numbered keys need no cases of their own, because the number picks the colour. The existing requirement that number and key agree still holds, so I carry that remark over.

Two inputs show that the results stay the same. Take Recipe238 with value2 set to 1.0. Today blue is computed as true, but the case ignores it and passes false to SpawnMagicArrow2. With Tint::Orange, the conditional skips the record and tint == Tint::Blue gives false, so the same call is made. Take Recipe561 with record.number 561 and scale.x 2.0. Today the case passes EnchantChargeColour(3) and size 2.0, and make_enchant_flash passes the same two values. Both calls still return null.

The return values need care, because callers can use them. The railgun is the only recipe here that hands its effect back, and make_railgun still does so. make_magic drops the CArrow pointer and returns null, as the switch does today. Returning the arrow might look like a harmless improvement, but it would change what a recipe answers, so I leave it alone. The flight time is still read as a float and widened to double at the call.

The flash and charge creators fit best beside make_enchant, and their bindings beside the one for CEffectEnchant. This changes the order in which the slots are filled. Each key here is bound once and every slot is independent, so the order has no effect. The comment at the top of the file says that the recipes choose by key, which now holds only for the enchant flash, so it has to be corrected. The "keep in step" comment goes away together with its reason.

A test should register the creators and go through all fifteen keys, because a binding lost in the move is the likeliest mistake. An empty recipe slot runs a default of its own, so such a slip might not be obvious in play. The most useful checks are that 104 and 384 return an effect while the others return null, that 238 and 239 stay orange and 274 stays blue whatever value2 holds, and that 69 to 71 follow it. For the flashes, 177 should stay white whatever the number is, and 559 and 563 should give the colours of variants 1 and 5.

@@ -1,7 +1,7 @@
 /*
  * Turns an effect record, plus optional extra arguments, into the lightning, arrow, aria, enchant,
  * combo and spark effects. RegisterThunderCreators binds each function to its EffectCreator key; a
- * function then picks a variant by record.number or, for the recipes, by the key itself. Some
+ * function then picks any variant by record.number; the enchant flash also looks at the key. Some
  * return the effect they made, while others spawn several or hand ownership elsewhere and return
  * null, so a null result does not by itself mean that nothing was spawned. The slots of
  * args.values, ints and colours have no common meaning: each function reads them in its own way.
@@ -94,34 +94,17 @@
     return nullptr;
 }
 
-CEffect* make_recipe(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const D3DXVECTOR3& p = record.position;
-    const D3DXVECTOR3& q = record.target;
-    const float k = record.scale.x;
-    const double flight = record.value.AsFloat();
-    // Only keys 69, 70 and 71 use this flag here; 274, 238 and 239 pass a fixed one. SpawnRailgun
-    // reads the record for itself.
-    const bool blue = record.value2.AsFloat() != 0.0f;
-    switch (which) {
-        case EffectCreator::Recipe104:
-        case EffectCreator::Recipe384: return SpawnRailgun(record);
-        case EffectCreator::Recipe69: SpawnMagicArrow1(p, q, k, blue, flight); break;
-        case EffectCreator::Recipe274: SpawnMagicArrow1(p, q, k, true, flight); break;
-        case EffectCreator::Recipe70: SpawnMagicArrow2(p, q, k, blue, flight); break;
-        case EffectCreator::Recipe238: SpawnMagicArrow2(p, q, k, false, flight); break;
-        case EffectCreator::Recipe71: SpawnMagicArrow3(p, q, k, blue, flight); break;
-        case EffectCreator::Recipe239: SpawnMagicArrow3(p, q, k, false, flight); break;
-        case EffectCreator::Recipe177: SpawnEnchantFlash(p, 0xC8FFFFFFu, k); break;
-        case EffectCreator::Recipe559:
-        case EffectCreator::Recipe560:
-        case EffectCreator::Recipe561:
-        case EffectCreator::Recipe562:
-        // Maps numbers 559 to 563 onto 1 to 5. The index comes from record.number, not from the
-        // key, so the two have to agree.
-        case EffectCreator::Recipe563: SpawnEnchantFlash(p, EnchantChargeColour(record.number - 558), k); break;
-        case EffectCreator::Recipe407: SpawnEnchantCharge(p, record.variant); break;
-        default: break;
-    }
+CEffect* make_railgun(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    return SpawnRailgun(record);
+}
+
+// A magic arrow's colour: fixed by the binding, or blue when the record's value2 is not 0.
+enum class Tint { FromRecord, Blue, Orange };
+
+template <auto spawn, Tint tint = Tint::FromRecord>
+CEffect* make_magic(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    const bool blue = tint == Tint::FromRecord ? record.value2.AsFloat() != 0.0f : tint == Tint::Blue;
+    spawn(record.position, record.target, record.scale.x, blue, record.value.AsFloat());
     return nullptr;
 }
 
@@ -188,6 +171,19 @@
     const float k = record.scale.x;
     // For 372 the size is value2 times the scale, so 2 and 1.5 give 3; a zero value2 gives size 0.
     return new CEffectEnchant(record.position, args.colours[0], record.number == 372 ? record.value2.AsFloat() * k : k);
+}
+
+CEffect* make_enchant_flash(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
+    // Key 177 is white. The others map numbers 559 to 563 onto 1 to 5; the index comes from
+    // record.number, not from the key, so the two have to agree.
+    const D3DCOLOR colour = which == EffectCreator::Recipe177 ? 0xC8FFFFFFu : EnchantChargeColour(record.number - 558);
+    SpawnEnchantFlash(record.position, colour, record.scale.x);
+    return nullptr;
+}
+
+CEffect* make_enchant_charge(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnEnchantCharge(record.position, record.variant);
+    return nullptr;
 }
 
 CEffect* make_combo(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
@@ -231,19 +227,23 @@
     static_cast<void>(SetEffectCreator(EffectCreator::CThunderVolt, tc::make_volt));
     static_cast<void>(SetEffectCreator(EffectCreator::SpawnLightningBurst, tc::make_burst));
     static_cast<void>(SetEffectCreator(EffectCreator::CreateThunderBall, tc::make_ball));
-    // These keys share one function, which switches on the key it receives. Keep this list and the
-    // cases in make_recipe in step: a key listed here without a case there falls to the default
-    // and spawns nothing.
-    for (const EffectCreator which :
-         {EffectCreator::Recipe104, EffectCreator::Recipe384, EffectCreator::Recipe69, EffectCreator::Recipe274,
-          EffectCreator::Recipe70, EffectCreator::Recipe238, EffectCreator::Recipe71, EffectCreator::Recipe239,
-          EffectCreator::Recipe177, EffectCreator::Recipe559, EffectCreator::Recipe560, EffectCreator::Recipe561,
-          EffectCreator::Recipe562, EffectCreator::Recipe563, EffectCreator::Recipe407})
-        static_cast<void>(SetEffectCreator(which, tc::make_recipe));
+    for (const EffectCreator which : {EffectCreator::Recipe104, EffectCreator::Recipe384})
+        static_cast<void>(SetEffectCreator(which, tc::make_railgun));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe69, tc::make_magic<SpawnMagicArrow1>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe274, tc::make_magic<SpawnMagicArrow1, tc::Tint::Blue>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe70, tc::make_magic<SpawnMagicArrow2>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe238, tc::make_magic<SpawnMagicArrow2, tc::Tint::Orange>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe71, tc::make_magic<SpawnMagicArrow3>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe239, tc::make_magic<SpawnMagicArrow3, tc::Tint::Orange>));
     static_cast<void>(SetEffectCreator(EffectCreator::CArrow, tc::make_arrow));
     static_cast<void>(SetEffectCreator(EffectCreator::CThunderBeam, tc::make_beam));
     static_cast<void>(SetEffectCreator(EffectCreator::CAria, tc::make_aria));
     static_cast<void>(SetEffectCreator(EffectCreator::CEffectEnchant, tc::make_enchant));
+    for (const EffectCreator which :
+         {EffectCreator::Recipe177, EffectCreator::Recipe559, EffectCreator::Recipe560, EffectCreator::Recipe561,
+          EffectCreator::Recipe562, EffectCreator::Recipe563})
+        static_cast<void>(SetEffectCreator(which, tc::make_enchant_flash));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe407, tc::make_enchant_charge));
     static_cast<void>(SetEffectCreator(EffectCreator::CCombo, tc::make_combo));
     static_cast<void>(SetEffectCreator(EffectCreator::SpawnSparkShower, tc::make_shower));
 }
